The quad batch test can pass on pictures that prove little. It compares the collected frame with the one-by-one frame, but two equally empty frames compare equal. Its scenes are drawn from plain red and blue textures without tints, so wrong texture coordinates, swapped corners or lost sprite colours go unnoticed. The scene with a different blend function looks the same whichever blend its middle sprite gets.

Make the test fail when the scene does not show up at all, and cover flips, quarter turns, texture regions, mirroring, nesting, tints, opacity and blending with pictures where a mistake is visible. Existing draw-call counts and tolerances must stay.

The test draws a scene twice, once with each sprite alone and once with sprites collected, and compares the two captures byte by byte. That comparison is only as good as the pictures it receives. The loop counts pixels for which `std::memcmp` finds a difference, and the only demands on the images are that their sizes match and that the count stays within `c.edgePixels`. Nothing asks whether the scene appears in either image.

Take a frame where the draw calls are issued but nothing reaches the screen, for example because of a wrong matrix that both paths share. Every pixel of both captures is then the background colour, `differing` is 0, and `EXPECT_LE(differing, c.edgePixels)` holds. If the draw counts are also right, the case passes on an empty picture.

The second weakness lies in what the scenes draw. They use the `red` and `blue` textures, which are plain colours: the `solidTexture` helper of the sprite fixture gives every pixel the same value. On such a texture, any texture coordinate reads the same colour. A batch that swapped the left and right coordinates of a quad would draw exactly the same square, and so would one that exchanged its corners consistently. The comparison cannot report a mistake that leaves no trace in the picture.

`ADifferentBlendSplits` shows the same problem for the blend function. Its three red sprites stand at x 40, 50 and 60 at the default scale, so textures 8 units wide do not overlap. The middle one uses `GL_SRC_ALPHA` and `GL_ONE`, but opaque red added to a black background is (255, 0, 0), the same as opaque red drawn over it. The draw count of 3 proves that the run is split. The pixels do not prove that the middle draw receives its own blend function.

So I want one check that the scene is visible, and scenes in which a mistake changes pixels. For the first I count the different colours in the frame drawn one sprite at a time. `BatchCase` gets a minimum, `colors`, which defaults to 2: the background and at least one sprite colour. The empty frame above gives a count of 1 and now fails. Cases that do not set the field get this check through the default, so their entries need no change.

I considered fixed probe points with an expected colour per case instead. They would be stricter, but they would also tie every case to pixel positions, to the row order of the capture and to the orientation of texture rows, none of which is what this test is about. The comparison with the frame drawn alone already settles where things belong. What is missing is only evidence that the reference picture contains what the case is meant to exercise, and a minimum number of colours provides that.

For the scenes I add a texture of 8 x 8 pixels whose quarters are red, green, blue and white. It has no symmetry, so a flip, a quarter turn or a wrong region yields a different picture. The builders run outside the fixture class and cannot call its protected helpers, so the texture comes from a free function next to `addSprite`. It makes the texture with `gxAutorelease` and `initWithData`, the same calls that the fixture's own helper uses.

Filtering needs care. With linear filtering, the pixels between two quarters hold blended values, and a tiny difference in interpolated coordinates could round to another byte. `setAliasTexParameters` turns that off. At scale 2, with the view drawing two pixels per design unit, one texel covers four pixels, so pixel centres stay clear of texel borders. I also keep the new sprites on whole units and turn them only by 90 degrees. Their edges then lie between pixel centres, and `edgePixels` can be 0 for each new scene.

`TextureCoordinatesAndCorners` puts an unchanged sprite, one flipped in x, one flipped in y, one turned by 90 degrees and two cut from regions of the texture into a single run. It expects 1 collected draw, 6 draws alone and at least 5 colours. Suppose the batch used the unflipped coordinates for the second sprite. With a plain red texture the difference would be 0 pixels, whereas here red and green trade places, as do blue and white, and the whole sprite differs.

`TintsAndOpacities` covers the vertex colours, which are as easy to lose when vertices are copied. An untinted sprite gives four colours, the tint {255, 128, 0} adds orange and a dark green, and {0, 255, 255} adds cyan. Together with the background that makes at least 8. The last sprite has opacity 100 and covers the left half of the cyan-tinted one, so its translucency acts on something. I do not count its colours in the minimum, because they depend on the blend pair that the sprite picks for its texture. The comparison still requires them to be equal either way.

For the blend case I keep the name, the split and both counts of 3, but use the quartered texture at scale 4 with the sprites 16 units apart. The left half of the middle sprite then lies on the right half of the first. Red added to green is (255, 255, 0). If the middle sprite were drawn with the ordinary blend of its neighbours, opaque red would replace the green and the result would be (255, 0, 0). Yellow occurs in no quarter, so the minimum of 6 colours fails if the frame drawn alone lacks it, and the comparison fails if the collected frame does.

`NestedTransforms` draws red on red and tolerates 12 pixels, which it needs because of its oblique angles. I leave it as it is and add a neighbour, `NestedQuarterTurns`, with right angles, a mirrored child and no tolerance. Its parent and two children share one texture, so it expects 1 draw collected and 3 alone. A child whose vertices were taken to eye space without the parent's turn would show its quarters in the wrong places.

The colour count reads each pixel as a 32-bit value and puts it in a `std::set`. The set stays small because these scenes have few colours, so the extra cost is one short lookup per pixel of one frame. I count only the frame drawn alone: the collected one may differ from it by no more than `edgePixels`, so a second count would add little.

One limit remains. Sprites drawn from a frame's polygon probably reach the batch through `gxQueueTriangles`, and these scenes contain only quads. Building such a frame needs sprite-frame data that this test does not use so far, and that belongs in a separate step. No existing expectation is relaxed: the counts and tolerances in place keep their values, and the new minimum comes on top of them.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "../sprite_nodes/GxSpriteTestSupport.h"
+#include "base/GxAutoreleasePool.h"
 #include "layers/GxLayerColor.h"
 #include "nodes/GxScene.h"
 #include "shaders/GxDrawCounter.h"
@@ -30,6 +33,9 @@
   /// Pixels that may differ: a turned sprite's corners taken to eye space on the CPU can round
   /// apart from the GPU's, which moves a pixel on its edges in or out.
   long edgePixels = 0;
+  /// Fewest different colours the frame must hold, the background's included: two equally empty
+  /// frames, or a scene that does not show what it is for, prove nothing.
+  size_t colors = 2;
 };
 
 class GxQuadBatchTest : public gxtest::GxSpriteTest, public testing::WithParamInterface<BatchCase> {
@@ -62,6 +68,36 @@
   }
 };
 
+// An 8 x 8 texture whose quarters are red, green, blue and white. Unlike on a texture of one
+// colour, a wrong texture coordinate or a swapped corner shows. It is read unfiltered, so that
+// no pixel between two quarters depends on how a coordinate rounds.
+GxTexture2D* quarteredTexture() {
+  static constexpr unsigned char kQuarters[4][4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  std::vector<unsigned char> data;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const unsigned char* texel = kQuarters[y / 4 * 2 + x / 4];
+      data.insert(data.end(), texel, texel + 4);
+    }
+  }
+  GxTexture2D* texture = gx::gxAutorelease(new GxTexture2D());
+  texture->initWithData(data.data(), gx::kGxTexture2DPixelFormat_RGBA8888, 8, 8, gx::GxSize(8, 8));
+  texture->setAliasTexParameters();
+  return texture;
+}
+
+// The number of different colours in an RGBA image.
+size_t differentColors(const gxtest::CapturedImage& image) {
+  std::set<uint32_t> colors;
+  for (size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
+    uint32_t color = 0;
+    std::memcpy(&color, &image.pixels[i], 4);
+    colors.insert(color);
+  }
+  return colors.size();
+}
+
 // A sprite of `texture` at (x, y) design units, turned and scaled so that the batch's own
 // transform of its corners is what is checked.
 GxSprite* addSprite(gx::GxNode* parent, GxTexture2D* texture, float x, float y, float degrees = 0, float scale = 1) {
@@ -80,6 +116,7 @@
   EXPECT_EQ(alone.draws, c.aloneDraws);
   EXPECT_EQ(collected.draws, c.collectedDraws);
   ASSERT_EQ(collected.image.pixels.size(), alone.image.pixels.size());
+  EXPECT_GE(differentColors(alone.image), c.colors) << "the frame shows the scene";
   long differing = 0;
   for (size_t i = 0; i < alone.image.pixels.size(); i += 4)
     if (std::memcmp(&alone.image.pixels[i], &collected.image.pixels[i], 4) != 0) ++differing;
@@ -95,6 +132,30 @@
                       addSprite(root, red, 20.0f + 11 * i, 40.0f + 5 * (i % 7), 9.0f * i, 0.5f + 0.1f * (i % 5));
                   },
                   1, 40, 12},
+        // Flipped, turned and cut from a part of the texture: each quad keeps its own texture
+        // coordinates and corners in the shared draw.
+        BatchCase{"TextureCoordinatesAndCorners",
+                  [](gx::GxNode* root, GxTexture2D*, GxTexture2D*) {
+                    GxTexture2D* quarters = quarteredTexture();
+                    addSprite(root, quarters, 40, 40, 0, 2);
+                    addSprite(root, quarters, 80, 40, 0, 2)->setFlipX(true);
+                    addSprite(root, quarters, 120, 40, 0, 2)->setFlipY(true);
+                    addSprite(root, quarters, 160, 40, 90, 2);
+                    addSprite(root, quarters, 200, 40, 0, 2)->setTextureRect(gx::GxRect(4, 0, 4, 8));
+                    addSprite(root, quarters, 240, 40, 0, 2)->setTextureRect(gx::GxRect(0, 2, 8, 4));
+                  },
+                  1, 6, 0, 5},
+        // Colour and opacity are in the vertices: they end no run and stay with their sprite.
+        // The translucent sprite covers the left half of the one before it.
+        BatchCase{"TintsAndOpacities",
+                  [](gx::GxNode* root, GxTexture2D*, GxTexture2D*) {
+                    GxTexture2D* quarters = quarteredTexture();
+                    addSprite(root, quarters, 40, 90, 0, 2);
+                    addSprite(root, quarters, 80, 90, 0, 2)->setColor({255, 128, 0});
+                    addSprite(root, quarters, 120, 90, 0, 2)->setColor({0, 255, 255});
+                    addSprite(root, quarters, 112, 90, 0, 2)->setOpacity(100);
+                  },
+                  1, 4, 0, 8},
         // Overlapping sprites of two textures alternate: no draw may take a later sprite
         // under an earlier one.
         BatchCase{"AlternatingTexturesKeepTheirOrder",
@@ -118,13 +179,16 @@
                     addSprite(root, red, 80, 40, 0, 3);
                   },
                   3, 4},
+        // The middle sprite adds its red quarter to the green one of the first: yellow shows
+        // there only when it is drawn with its own blend function.
         BatchCase{"ADifferentBlendSplits",
-                  [](gx::GxNode* root, GxTexture2D* red, GxTexture2D*) {
-                    addSprite(root, red, 40, 40);
-                    addSprite(root, red, 50, 40)->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
-                    addSprite(root, red, 60, 40);
-                  },
-                  3, 3},
+                  [](gx::GxNode* root, GxTexture2D*, GxTexture2D*) {
+                    GxTexture2D* quarters = quarteredTexture();
+                    addSprite(root, quarters, 40, 40, 0, 4);
+                    addSprite(root, quarters, 56, 40, 0, 4)->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
+                    addSprite(root, quarters, 72, 40, 0, 4);
+                  },
+                  3, 3, 0, 6},
         // Sprites of no area (empty holders, a scale of 0) draw nothing and end no run.
         BatchCase{"SpritesOfNoAreaDoNotSplit",
                   [](gx::GxNode* root, GxTexture2D* red, GxTexture2D* blue) {
@@ -155,6 +219,15 @@
                     for (int i = 0; i < 5; ++i) addSprite(parent, red, 4.0f * i, 10, -20.0f * i, 0.5f);
                   },
                   1, 6, 12},
+        // Right angles and whole units leave no pixel to rounding, so nesting is checked exactly.
+        BatchCase{"NestedQuarterTurns",
+                  [](gx::GxNode* root, GxTexture2D*, GxTexture2D*) {
+                    GxTexture2D* quarters = quarteredTexture();
+                    GxSprite* parent = addSprite(root, quarters, 240, 160, 90, 2);
+                    addSprite(parent, quarters, 12, 4, 90);
+                    addSprite(parent, quarters, 4, 12)->setScaleX(-1);
+                  },
+                  1, 3, 0, 5},
         // 16-bit indices address 16,383 quads: more take a second draw.
         BatchCase{"MoreQuadsThanIndicesAddress",
                   [](gx::GxNode* root, GxTexture2D* red, GxTexture2D*) {
